The font set target draws a line with two double-byte characters before its line break, but no seed font set has a glyph for either of them. The hand-written seeds stop at single-byte codes, and the one rendered by the font tool holds printable ASCII only. Mutations therefore start far from the double-byte part of the offset table. Please give the target valid seeds that contain these characters, including one whose table ends before the second character, and do not depend on an installed font for them. The existing seeds should stay.

The text in kDrawnText starts with "Ab " followed by the byte pairs 82 A0 and 88 9F, so every accepted font set is asked for two double-byte glyphs. FontSetSeeds never supplies them. Its two hand-written sets come from fonttest::FontSetBytes, which takes a map keyed by uint8_t and always writes an offset table of 256 entries. The set rendered by the font tool gets its codes from fontset::PrintableAscii, so it contains no double-byte code either.

The numbers show how far off this is. yel::FontSetIndex maps 0x82A0 to entry 670 and 0x889F to entry 2199. In a hand-written seed both indexes lie beyond the 256-entry table, so the lookup probably ends at a bounds check. For a mutation to reach a double-byte glyph, it would have to enlarge the table and also put a usable offset at the right index. That is unlikely to happen by chance, so the path that reads, scales and draws such a glyph from a set gets little real exercise.

The natural place for a wider table would be FontSetBytes itself, but it lives in a header shared with the font tests, and its 256-entry layout is what they get today. I prefer a helper local to this target, WideFontSetBytes, keyed by uint16_t. It sizes the table to the highest index among the given codes, with 256 entries as the minimum, and places each offset with yel::FontSetIndex, so the index arithmetic is not written a second time.

I also don't want a second copy of the glyph record format. For each glyph the helper therefore builds a one-glyph set with FontSetBytes and takes the bytes between its 1024-byte table and its trailing metrics, whose length is yel::kTextMetricsSize. The metrics come from an empty set in the same way. If the record layout in the test support changes, these seeds follow it, as long as the table stays at 256 entries and the metrics stay at the end.

The first new seed holds 'A' and both double-byte characters. Its table has 2200 entries, which is 8800 bytes, and the record of 'A' begins right at offset 8800, just as the first record follows the table in FontSetBytes. The map iterates in code order, so the lowest code gets the lowest offset. The wide glyph is 12 by 12 with 144 coverage bytes; 12 is already a multiple of 4, so the rows need no padding. Every value is 0x40, the top of the 0 to 64 coverage range.

The second new seed holds only 0x82A0. Its table has 671 entries, so entry 670 is the last one and the index 2199 for 0x889F lies past the end. One drawing of the text then finds the first character in the final entry and asks for the second outside the table. That is the boundary where an error in the lookup would matter, and the seed puts mutations right beside it.

A table covering the whole double-byte range would also be valid in principle, but yel::kFontSetEntries is 31873, which means 127492 bytes of table that is almost entirely zeros. Most mutations would land in unused entries, and every input is written to a scratch file before it is loaded. Ending the table at the highest code used keeps the new seeds under 10 KB and leaves more of the mutations near meaningful bytes.

The font tool's output deserves the same treatment, because its records have real metrics and coverage. I keep the ASCII set and render a second one from the same codes plus the two double-byte ones, with the same gothic face kind and size 12. BuildFontSet leaves out codes that no face has, and it returns false when no face is installed, so a machine without fonts simply gets no rendered seeds. The hand-written sets cover the characters there. The output vector and error string are fresh for each set, so nothing carries over between them.

RunFontSet needs no change, since it already loads whatever bytes it receives and draws the line with them. The codes sit next to kDrawnText because the two must agree: if the text changes, the seeds should change with it. A useful check is that both hand-written wide seeds are accepted by YelFontOrgSetLoad, because a rejected seed would be skipped silently. I expect acceptance, since FontSet stores its own entry count, but this still has to be confirmed. The time of the bounded run is also worth a look, since the seeds are larger than the existing hand-written ones.

@@ -1,5 +1,7 @@
 // Font sets (pre-rendered glyphs) and the icon sheet, loaded through the file layer as the font
 // commands load them, then a line of text drawn with them into a small buffer.
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "YEL/fonts/font_state.h"
@@ -13,6 +15,9 @@
 
 // Single bytes, double-byte characters, an icon escape and a line break.
 constexpr const char kDrawnText[] = "Ab \x82\xA0\x88\x9F\n#\x81\x40z\xFF\x80";
+// The two double-byte characters ahead of its line break, as the codes of a font set
+// (lead << 8 | trail).
+constexpr uint16_t kDrawnDoubleBytes[] = {0x82A0, 0x889F};
 
 void DrawLine() {
   std::vector<uint32_t> pixels(96 * 40);
@@ -32,6 +37,27 @@
   YelFontSetFontSize(16);
 }
 
+// A font set like those of FontSetBytes, but with double-byte codes too: its offset table runs
+// up to the highest code given (at least the 256 single bytes).
+std::string WideFontSetBytes(int32_t height, int32_t ascent,
+                             const std::map<uint16_t, fonttest::TestGlyph>& glyphs) {
+  constexpr size_t kNarrowTable = 256 * 4;
+  uint32_t entries = 256;
+  for (const auto& [code, glyph] : glyphs) {
+    entries = std::max(entries, yel::FontSetIndex(code) + 1);
+  }
+  std::string out(entries * 4, '\0');
+  for (const auto& [code, glyph] : glyphs) {
+    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint32_t index = yel::FontSetIndex(code);
+    for (int i = 0; i < 4; ++i) out[index * 4 + i] = static_cast<char>(offset >> (8 * i));
+    // The glyph's record stands between the table and the metrics of a set of its own.
+    const std::string narrow = fonttest::FontSetBytes(height, ascent, {{'A', glyph}});
+    out.append(narrow, kNarrowTable, narrow.size() - kNarrowTable - yel::kTextMetricsSize);
+  }
+  return out + fonttest::FontSetBytes(height, ascent, {}).substr(kNarrowTable);
+}
+
 void RunFontSet(const uint8_t* data, size_t size) {
   const std::string path = WriteScratch("FUZZ.FNT", data, size);
   if (YelFontOrgSetLoad(path.c_str()) && YelFontSetType(4)) DrawLine();
@@ -43,12 +69,23 @@
   const fonttest::TestGlyph b{5, 4, 1, 3, 6, std::vector<uint8_t>(32, 0x80)};
   std::vector<Bytes> seeds = {ToBytes(fonttest::FontSetBytes(16, 13, {{'A', a}, {'b', b}})),
                               ToBytes(fonttest::FontSetBytes(8, 6, {{' ', a}}))};
-  // A set the font tool renders, when the machine has a face for it.
-  std::vector<uint8_t> file;
-  std::string error;
-  if (fontset::BuildFontSet(os::FaceKind::kGothic, 12, false, fontset::PrintableAscii(), file,
-                            error)) {
-    seeds.push_back(file);
+  // Sets with the text's double-byte characters: both of them, then the first alone, whose
+  // table ends before the place of the second.
+  const fonttest::TestGlyph wide{12, 12, 0, 11, 13, std::vector<uint8_t>(12 * 12, 0x40)};
+  seeds.push_back(ToBytes(WideFontSetBytes(
+      16, 13, {{'A', a}, {kDrawnDoubleBytes[0], wide}, {kDrawnDoubleBytes[1], wide}})));
+  seeds.push_back(ToBytes(WideFontSetBytes(16, 13, {{kDrawnDoubleBytes[0], wide}})));
+  // Sets the font tool renders, when the machine has a face for them: ASCII alone, then with the
+  // double-byte characters.
+  const std::vector<uint16_t> ascii = fontset::PrintableAscii();
+  std::vector<uint16_t> mixed = ascii;
+  mixed.insert(mixed.end(), std::begin(kDrawnDoubleBytes), std::end(kDrawnDoubleBytes));
+  for (const std::vector<uint16_t>& codes : {ascii, mixed}) {
+    std::vector<uint8_t> file;
+    std::string error;
+    if (fontset::BuildFontSet(os::FaceKind::kGothic, 12, false, codes, file, error)) {
+      seeds.push_back(file);
+    }
   }
   return seeds;
 }
